The drop list tests that use more than one collection stop at two. A row that compares only the first two collections, or writes only to those, would therefore pass them. Two situations a user can meet are also unchecked: choosing an entry while the collections hold different values, and collections that come to agree while the list is open. Please cover three collections, both for a committed choice and for a disagreement in the last one, and cover those two situations. Setting up agreeing collections should also stop being repeated by hand in the tests.

A row of this list can stand for the same property in several collections, and the drop list has to give one answer for all of them. The present tests for this use two collections. `WritesTheValueToEveryCollection` calls `grid.AddCollection()` twice and then checks `Value(0)` and `Value(1)`. Its name promises every collection, but with two of them it cannot tell "every" from "the first and the one after it".

The same weakness applies to disagreement. `ShowsNoEntryWhereCollectionsDiffer` writes 9 into collection 1 while collection 0 holds 3, so the very first comparison already finds the difference. Code that compared collection 0 with collection 1 and then stopped would pass. With the values 3, 3 and 9 that code would show Red, although the third collection holds Blue. I want that input in a test, with an empty cell text and `CB_ERR` from the combo as the expected result.

Part of the reason the tests stay at two is that the setup is awkward. `ShowColours` ends with `SetEnum(3)`, which writes to collection 0 alone because that is the default argument. A test that wants agreement must add the collections first, call `ShowColours`, and then remember `SetEnum(3, 1)`. A third collection would need one more line of each kind, and a forgotten one would leave a row that disagrees from the start.

So the fixture gets `ShowColoursIn`, which takes the number of collections. It adds them, calls `ShowColours`, and then sets 3 in each collection after the first. The order matters, because `AddEntries` gives entries only to collections that exist when it is called. The comment there tells tests to call `AddCollection` themselves beforehand, so I reword it to state the condition and point to the helper that meets it.

I considered a second parameter on `ShowColours` instead. Its first parameter is the edit flags, so a test that only wants three collections would have to spell out `E_PROP_EDIT_VALUE` to reach the count. Two defaulted integer parameters side by side are also easy to mix up: `ShowColours(2)` would compile and pass 2 as edit flags. A separate name avoids this and leaves the tests with one collection on the path they already use.

For the results I want one expectation over all collections rather than one line per index. `Values` collects what `Value` reads from each collection, in order, so `ElementsAre(7, 7, 7)` checks the values and their number together. A missing write shows up as a readable list such as 7, 7, 3. `Value` keeps its form, since it reads from the collection itself and not from the displayed cell, and that is the property these checks need.

The commit test then starts from three collections at 3, chooses Green and moves the focus to the list. Today the outcome is checked as 7 in collections 0 and 1. With the new lines it is checked as 7, 7, 7. The row writes to its collections one after the other, each in its own transaction that fires, so the row passes through states such as 7, 3, 3 on the way. The final list shows that these intermediate disagreements do not cut the writing short.

The next case is a choice made while the values differ. The present test opens such a row, chooses nothing, and checks that 3 and 9 stay. The opposite action is the useful one for a user: picking an entry to bring the collections into line. Starting from 3 and 9, the combo shows no entry, then Green is chosen and the focus leaves. I expect 7 in both collections and "Green" in the cell. Green is deliberate, because neither collection holds 7, so an unchanged value cannot be mistaken for a written one.

The last case is the reverse of `LosesItsEntryWhenCollectionsBeginToDiffer`. That test goes from Red to "(none)" when collection 1 becomes 9 under an open combo. Nothing there says that the entry returns. I start with 3 and 9, open the combo, confirm that it has no selection, and set collection 1 back to 3. Both the combo and the cell text should then say Red. A combo that only ever clears its selection would fail here.

These expectations should hold with the program as it stands. The row keeps the text of the first collection and empties it when another collection has a different text, which gives an empty text for 3, 3, 9 and gives "Red" again once all values are 3. Writing goes to all collections of the row. The one part I infer is that the open combo picks up a returning text by the same route as it loses one. That is probably so, since both follow from a refresh after a value event.

The existing tests with two collections move to the helper without losing a check. In `ShowsNoEntryWhereCollectionsDiffer`, collection 1 now stands at 3 before it becomes 9, so the difference comes from that one write and not from the setup. Its closing checks become `ElementsAre(3, 9)`, which states the same two values. `LosesItsEntryWhenCollectionsBeginToDiffer` keeps two collections, since its subject is the moment of change and not the number.

I leave the notifications out of the new cases. How many "Stream" entries a commit to three collections produces is a separate question, and tying it to these tests would make them fail for reasons unrelated to the values. In the three-collection disagreement test I also check that the cell says Red before the third value changes. Without that step, a setup that left one collection at some other value would give the same empty text, and the test would pass without proving anything.

@@ -17,8 +17,8 @@
         bool shown = true;
     };
     // Adds the enumeration row with the given edit flags, then gives its property the same entries
-    // in every collection that exists at the time of the call. Tests that need more collections
-    // therefore call AddCollection before this.
+    // in every collection that exists at the time of the call. More collections therefore have to
+    // be added before this, as ShowColoursIn does.
     void AddEntries(const std::vector<Entry>& entries, LONG editFlags = E_PROP_EDIT_VALUE)
     {
         grid.Add(1, E_PROP_DT_ENUM, E_PROP_ID_TOP_LEVEL, editFlags);
@@ -49,6 +49,17 @@
         grid.Show();
         SetEnum(3);
     }
+    // The same colours for a row over several collections, all of them standing at Red. The
+    // collections come first, because AddEntries fills only those that exist. ShowColours sets 3
+    // in collection 0 alone, so the others are set here.
+    void ShowColoursIn(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            grid.AddCollection();
+        ShowColours();
+        for (std::size_t i = 1; i < count; ++i)
+            SetEnum(3, i);
+    }
     // Writes the value into one collection only, 0 by default. A value that differs between
     // collections is how the tests make them disagree.
     void SetEnum(LONG value, std::size_t collection = 0)
@@ -64,6 +75,14 @@
         Transact(
             grid.collections[collection], [&] { value = LongOf(PropertyOf(grid.collections[collection], 1)); }, false);
         return value;
+    }
+    // The committed values of all collections in their order, so one check covers them together.
+    std::vector<LONG> Values()
+    {
+        std::vector<LONG> values;
+        for (std::size_t i = 0; i < grid.collections.size(); ++i)
+            values.push_back(Value(i));
+        return values;
     }
     // Looks up the open editor's children of the list window by control id. GetDlgItem gives null
     // when no such child exists, and the tests use that to check whether an editor is open.
@@ -305,28 +324,22 @@
     EXPECT_EQ(Value(), 3);
 }
 
-// Collection 1 is set to 3 as well, so both agree on Red before the choice. Committing Green
-// writes 7 into each of them.
+// All three collections agree on Red before the choice. Committing Green writes 7 into each of
+// them.
 TEST_F(DropList, WritesTheValueToEveryCollection)
 {
-    grid.AddCollection();
-    grid.AddCollection();
-    ShowColours();
-    SetEnum(3, 1);
+    ShowColoursIn(3);
     grid.Click(1);
     Choose(OLESTR("Green"));
     SetFocus(grid.list.Handle());
-    EXPECT_EQ(Value(0), 7);
-    EXPECT_EQ(Value(1), 7);
+    EXPECT_THAT(Values(), ElementsAre(7, 7, 7));
 }
 
 // Collection 1 holds 9 while collection 0 holds 3, so neither the cell nor the combo shows an
 // entry, whether opened by click or by Return.
 TEST_F(DropList, ShowsNoEntryWhereCollectionsDiffer)
 {
-    grid.AddCollection();
-    grid.AddCollection();
-    ShowColours();
+    ShowColoursIn(2);
     SetEnum(9, 1);
     EXPECT_EQ(grid.Item(1).m_strData, OLESTR(""));
     grid.Click(1);
@@ -334,21 +347,54 @@
     OpenEditor(1);
     EXPECT_EQ(Ask(CB_GETCURSEL), CB_ERR);
     SetFocus(grid.window); // nothing is chosen, nothing is written
-    EXPECT_EQ(Value(0), 3);
-    EXPECT_EQ(Value(1), 9);
+    EXPECT_THAT(Values(), ElementsAre(3, 9));
+}
+
+// Collection 1 agrees with collection 0, so only a comparison that goes on to the last collection
+// finds the 9 there.
+TEST_F(DropList, ShowsNoEntryWhereOnlyTheLastCollectionDiffers)
+{
+    ShowColoursIn(3);
+    EXPECT_EQ(grid.Item(1).m_strData, OLESTR("Red"));
+    SetEnum(9, 2);
+    EXPECT_EQ(grid.Item(1).m_strData, OLESTR(""));
+    grid.Click(1);
+    EXPECT_EQ(Ask(CB_GETCURSEL), CB_ERR);
+}
+
+// Green stands in neither collection. Choosing it ends the disagreement between 3 and 9.
+TEST_F(DropList, WritesAChosenEntryOverDifferingValues)
+{
+    ShowColoursIn(2);
+    SetEnum(9, 1);
+    grid.Click(1);
+    ASSERT_EQ(ShownText(), OLESTR("(none)"));
+    Choose(OLESTR("Green"));
+    SetFocus(grid.list.Handle());
+    EXPECT_THAT(Values(), ElementsAre(7, 7));
+    EXPECT_EQ(grid.Item(1).m_strData, OLESTR("Green"));
 }
 
 // Collections that start to disagree while the combo is open take its selection away.
 TEST_F(DropList, LosesItsEntryWhenCollectionsBeginToDiffer)
 {
-    grid.AddCollection();
-    grid.AddCollection();
-    ShowColours();
-    SetEnum(3, 1);
+    ShowColoursIn(2);
     grid.Click(1);
     EXPECT_EQ(ShownText(), OLESTR("Red"));
     SetEnum(9, 1);
     EXPECT_EQ(ShownText(), OLESTR("(none)"));
+}
+
+// The combo opens without a selection and takes up Red once collection 1 is back at 3.
+TEST_F(DropList, FindsItsEntryWhenCollectionsBeginToAgree)
+{
+    ShowColoursIn(2);
+    SetEnum(9, 1);
+    grid.Click(1);
+    ASSERT_EQ(Ask(CB_GETCURSEL), CB_ERR);
+    SetEnum(3, 1);
+    EXPECT_EQ(ShownText(), OLESTR("Red"));
+    EXPECT_EQ(grid.Item(1).m_strData, OLESTR("Red"));
 }
 
 // Blue, the uncommitted choice, is what gets stored; nothing reverts to Red.
